The scene tests of the script binding follow listener handlers mainly for actions that run to their end. Other fates of an action are not pinned down: stopped halfway, cut off when its node is removed, held on a node that is not running yet, or, for a clone or a delay, never run. A scene test can also finish with script handlers still alive and pass. Please cover these cases, and make a scene test fail when it leaves handlers behind, because a leaked handler keeps its Lua function alive without any visible symptom.

The scene fixture enters a `Scene`, publishes it to Lua as `stage`, and moves time on with `tick`, which feeds the action manager directly. Its `TearDown` stops the scene's actions, removes the children, exits the scene and drops the reference. It compares nothing on the way out, so whatever a test leaves behind in the script engine goes unnoticed.

Handler counting does exist, but only inside one test. That test expects `before + 3` live handlers, clears the current autorelease pool, and then expects `before + 2`, because the original action dies while its running copy lives on. The handlers it follows further belong to a move that ends on the first 0.25 step and a delay that ends on the second. Both of them finish normally.

An action can leave in other ways. `ActionManager` documents that an action leaves through its `stop()` whether it finished or was removed, so cancellation is a path of its own. The handler belongs to the action, so it should go when the action is destroyed, whichever path led there. That is the property I want the tests to state.

A leak here is quiet. A handler number that is never released keeps its Lua function referenced for as long as the engine lives, yet no call goes wrong and no text changes. Only a count shows it. I therefore take the count at the end of the fixture's `SetUp` as `handlersAtStart`, and let `addedHandlers` report the difference from it.

With that baseline, the general check belongs in `TearDown`. Suppose a test leaves exactly one handler registered. Under the present lines, `TearDown` finishes without comparing anything and the test passes. Under the new lines, `addedHandlers()` gives 1 where 0 is expected, so the same test fails. Tests added to this fixture later get the check without having to ask for it.

The order inside `TearDown` matters. An action created by a script is probably still held by the autorelease pool until the pool is cleared, so comparing right after `removeAllChildren` could report actions that are merely waiting for release. I drain the pool after the scene reference is dropped and before `ActionBinding::TearDown` runs. At that point the engine still exists, so handlers can still be released and counted.

Draining now happens in several places, so the long `PoolManager` call becomes `drainPool`, and the existing test uses it too. Its expectations stay at `before + 3` and `before + 2`, and its local `before` stays as well. Rewriting those lines in terms of the new helper would change the look of a working check without making it stronger.

The new scripts all need listeners that record a name. I define a Lua global `recorder(name)` in `SetUp`, which returns a new function on every call, and I start `calls` as an empty table. The returned function reads `calls` as a global when it runs, so a test that assigns its own table to `calls` still works with it. On the C++ side, `callsSoFar` returns the recorded names joined with spaces.

The case without any running action uses a move with a listener, its clone and a delay. That makes three handlers, since the existing expectation already counts the clone's handler separately from the original's. After the drain the count must be 0 and `callsSoFar()` must be empty. This pins both the release and the fact that destroying an action that never ran does not call its listener.

For the stopped action I take a delay of 0.5 on `stage` itself. After the drain one handler is live, and after a tick of 0.25 the delay is halfway, so there is still one handler and no recorded call. Then `stage->stopAllActions()` and another drain must bring the count to 0. The steps are exact in binary, so halfway does not depend on rounding.

I deliberately do not assert whether a cancelled action informs its listener. The listener may well fire on cancellation, and these tests are about ownership rather than that choice. Instead I save `callsSoFar()` after the stop, tick three more steps of 0.25, and require the same text. This accepts either behaviour at the moment of the stop but rejects a call that arrives later.

Removing a node needs its own case because the stop comes from the hierarchy and not from a direct request. I put a move on a parent and a delay on its child, so the cleanup has to reach the nested node as well. Two handlers are live after the first tick, and `stage->removeAllChildren()` followed by a drain must leave none. Stopping only the parent's action would leave 1 and fail.

The waiting case is the opposite risk, a handler released too early. `Node` documents that its running flag decides whether new actions start paused. A delay of 0.25 on a node outside the scene must therefore record nothing during three ticks of 0.25, while its handler stays live. Once the node is added to `stage`, a single tick of 0.25 must give `delay`, and the count goes back to 0 after a drain. I do not drain before the node is added, so this case does not depend on who keeps the detached node alive.

I considered giving each new test its own `before` variable and leaving the fixture alone. That would cover the same scenarios, but the next scene test could leak again without failing. The fixture check costs one pool drain and one comparison per test. It applies only to tests with a scene, since those are the ones that step actions with `tick`, and the plain `ActionBinding` tests keep their present teardown.

@@ -4,7 +4,8 @@
  * adds a running scene that scripts reach as a global. Time and the autorelease pool are moved on
  * from C++ between snippets, so whatever a later snippet needs has to sit in a Lua global, since
  * locals end with their chunk. Native state, such as the number of live script handlers, is
- * checked from C++ between the same steps.
+ * checked from C++ between the same steps, and once more when a test with a scene has taken its
+ * actions down.
  */
 #include "ScriptEval.h"
 #include "ElfTestSupport.h"
@@ -89,6 +90,16 @@
         stage->onEnter();
         lua->pushObject(stage.get(), "CCScene");
         lua_setglobal(lua->getLuaState(), "stage");
+        // `recorder(name)` gives a new listener that adds the name to `calls`. It looks `calls` up
+        // when it runs, so a test may put a table of its own there.
+        ASSERT_EQ(eval(R"(
+            calls = {}
+            function recorder(name)
+                return function() calls[#calls + 1] = name end
+            end
+            result = 'ok')"),
+                  "ok");
+        handlersAtStart = lua->liveHandlerCount();
     }
     // Actions and children go while the scene is still entered and the engine still exists, so
     // listeners that fire on cancellation have somewhere to run. The reference is dropped before
@@ -98,6 +109,9 @@
         stage->removeAllChildren();
         stage->onExit();
         stage = nullptr;
+        // Actions that only the pool still holds are released first, so what is left is a leak.
+        drainPool();
+        EXPECT_EQ(addedHandlers(), 0);
         ActionBinding::TearDown();
     }
     // Feeds the action manager directly, so no real time is involved. Steps such as 0.25 and 0.5
@@ -105,7 +119,14 @@
     void tick(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) Director::getInstance()->getActionManager()->update(dt);
     }
+    // Ends the frame for autoreleased objects without running a main-loop step.
+    void drainPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Script handlers that are alive now beyond those from before the test body.
+    int addedHandlers() const { return lua->liveHandlerCount() - handlersAtStart; }
+    // The names noted by `recorder` listeners, in order and separated by spaces.
+    std::string callsSoFar() { return eval("result = table.concat(calls, ' ')"); }
     RefPtr<Scene> stage;
+    int handlersAtStart = 0;
 };
 
 } // namespace
@@ -133,7 +154,7 @@
     // dies.
     EXPECT_EQ(lua->liveHandlerCount(), before + 3);
     // The original dies with this frame's pool; the running copy's handler lives on.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     EXPECT_EQ(lua->liveHandlerCount(), before + 2);
     // The move ends on the first 0.25 step and the delay on the second, which fixes the order
     // "copy delay". The third step would expose a listener that fires twice.
@@ -144,6 +165,87 @@
     // A number is refused by the argument check, whose message carries the name of the bound
     // function.
     EXPECT_NE(eval("ElfDelay:create(1):setListener(3)").find("error in function 'setListener'."), std::string::npos);
+}
+
+// Without a node to run on, the pool is the last holder of the move, its clone and the delay.
+// Their handlers go with them, and no listener is called on the way.
+TEST_F(ActionRunBinding, ActionsThatNeverRunReleaseTheirListeners) {
+    EXPECT_EQ(eval(R"(
+        local original = ElfAction:create(CCMoveBy:create(0.25, CCPoint(5, 0)))
+        original:setListener(recorder('move'))
+        original:clone()
+        local d = ElfDelay:create(0.5)
+        d:setListener(recorder('delay'))
+        result = 'ok')"),
+              "ok");
+    EXPECT_EQ(addedHandlers(), 3);
+    drainPool();
+    EXPECT_EQ(addedHandlers(), 0);
+    EXPECT_EQ(callsSoFar(), "");
+}
+
+// Stops a delay halfway. Whether the stop itself reaches the listener is left open here; after it
+// the handler is gone and no further call may come.
+TEST_F(ActionRunBinding, StoppingAnActionReleasesItsListener) {
+    EXPECT_EQ(eval(R"(
+        local d = ElfDelay:create(0.5)
+        d:setListener(recorder('delay'))
+        stage:runAction(d)
+        result = 'ok')"),
+              "ok");
+    drainPool();
+    tick(0.25f);
+    EXPECT_EQ(addedHandlers(), 1);
+    EXPECT_EQ(callsSoFar(), "");
+    stage->stopAllActions();
+    drainPool();
+    EXPECT_EQ(addedHandlers(), 0);
+    const std::string settled = callsSoFar();
+    tick(0.25f, 3);
+    EXPECT_EQ(callsSoFar(), settled);
+}
+
+// The delay sits on a nested node, so the removal has to reach the whole subtree.
+TEST_F(ActionRunBinding, RemovingNodesReleasesTheListenersOfTheirActions) {
+    EXPECT_EQ(eval(R"(
+        local parent = ElfNode:create()
+        local child = ElfNode:create()
+        stage:addChild(parent)
+        parent:addChild(child)
+        local move = ElfAction:create(CCMoveBy:create(0.5, CCPoint(5, 0)))
+        move:setListener(recorder('move'))
+        parent:runAction(move)
+        local d = ElfDelay:create(0.5)
+        d:setListener(recorder('delay'))
+        child:runAction(d)
+        result = 'ok')"),
+              "ok");
+    drainPool();
+    tick(0.25f);
+    EXPECT_EQ(addedHandlers(), 2);
+    stage->removeAllChildren();
+    drainPool();
+    EXPECT_EQ(addedHandlers(), 0);
+}
+
+// An action on a node outside the scene is paused: its handler stays alive and silent until the
+// node enters, and the full delay is still ahead then.
+TEST_F(ActionRunBinding, ListenerWaitsForItsNodeToEnter) {
+    EXPECT_EQ(eval(R"(
+        waiting = ElfNode:create()
+        local d = ElfDelay:create(0.25)
+        d:setListener(recorder('delay'))
+        waiting:runAction(d)
+        result = 'ok')"),
+              "ok");
+    tick(0.25f, 3);
+    EXPECT_EQ(callsSoFar(), "");
+    EXPECT_EQ(addedHandlers(), 1);
+    EXPECT_EQ(eval("stage:addChild(waiting) result = 'ok'"), "ok");
+    tick(0.25f);
+    EXPECT_EQ(callsSoFar(), "delay");
+    drainPool();
+    EXPECT_EQ(addedHandlers(), 0);
 }
 
 // Checks that the curve wrapper keeps its script type through reverse and copy, that Follow and
